The business tests in the sandbox cover answers that are meant to be read-only, but they do not check that reading leaves things as they were. A read that altered the profile, staff list or VAT settings, or a refused request that left something behind, could go unnoticed. Please have these tests confirm that asking again for the profile, staff, VAT settings, app version or a refused business gets the same status and JSON as before. They should also confirm that requests refused for an unknown or missing business do not change what the demo business gets afterwards. The existing checks should stay.

The comment at the top of these tests calls the answers read-only, yet the tests look at the content of an answer and not at whether producing it had an effect. The profile test ends with its check of `contact_person`, the VAT test ends with its check of `vat_rate`, and neither sends the request a second time. A handler that returned the right JSON and then changed its own data would satisfy both.

The refusals are where this matters most. A lookup that inserts an entry for an id it does not know is an easy mistake in C++, because `operator[]` on a map does exactly that. Such a handler could answer `biz_nowhere` with 404 on the first request and treat it as a known business on the next. The check on `/api/cash-shifts/active/biz_nowhere` sends one request and compares its status with 404, so it would accept that handler.

Taking that mistake as an example, the present line sees 404 from its single request and passes. With a repeat, the first reply still has status 404, the second has status 200, and the comparison of the two statuses fails. For a correct handler both statuses are 404 and both JSON values are equal, so the test passes as it does now.

The VAT answer gives a second example. Suppose a handler converted the stored percentage to a fraction in place while building its reply. The first request would give 7.5 and satisfy `EXPECT_DOUBLE_EQ`, while the second would give 0.075. The present test stops after the first value, whereas comparing the two JSON values exposes the difference without writing 7.5 down twice.

The repeat needs the same steps in every test, so I want one helper, `expectSameAgain`, which takes the first reply, the path and the parameters. At the moment `BusinessTest` is just another name for `SandboxTest`, which leaves no place for a member. I turn it into a small class derived from `SandboxTest`, so the helper can use `m_sandbox` directly and the `TEST_F` lines keep their suite name. Adding the helper to the shared fixture would widen the change to other test files that may have no use for it.

The helper compares `status` and `json` rather than `body`. The status has to be compared separately, because the same JSON with another status would still be a different answer. Comparing the parsed JSON keeps whitespace out of it, and the second body is still printed when the statuses differ. `Reply` leaves `json` null when the body is not JSON, so two such bodies would compare equal. That is acceptable here, because the helper runs alongside checks on the first reply's content and does not replace them. A `SCOPED_TRACE` with the path makes it clear that a failure comes from the repeated request.

For the app version, the repeat belongs inside the platform loop, with the same `platform` value as the first request. The answer echoes that value, so comparing a reply for one platform with a reply for another would fail for a good reason. In the refusal loop I repeat both kinds of request after the checks on `missing`. The unknown id is therefore asked again after a request without any id has come in between, which is a slightly harder case than two identical requests in a row.

Repeating each request on its own still leaves a gap, because a refusal could affect the business that does exist. That calls for a separate test. It first collects the profile, staff and VAT answers of the demo business, and it uses `ASSERT_EQ` on status 200 so that a broken starting point is not used as a reference. It then sends a request with an unknown id and one with no id to each of these three paths, expecting 404 and 400. Last, it asks for the three answers again and compares them with the collected ones. Keeping the three steps in separate loops matters: if each path were finished before the next began, a refusal on the VAT path that damaged the profile would go unseen.

I limit that test to the three answers about the business itself. Other endpoints probably give stable answers too, but whether their replies hold something that varies, such as a time, would have to be checked first. The replies I do compare are probably free of such values, since they describe the profile, the staff and the settings. If one of them ever gains a timestamp, the whole-JSON comparison will fail, and the helper will then need to leave that field out.

The fixture gives each test its own sandbox on a fresh data file, so the additional requests in one test cannot disturb another. The comparison covers requests to the same running process and says nothing about a restart, which is a different question. The comment at the top also has to change, because it describes the test of the two refusals as the last one, and the new test now comes after it.

@@ -1,17 +1,31 @@
 /*
  * Covers the sandbox's read-only answers about a business: its profile, staff, VAT settings and
  * the application version. Each test sends GET requests and compares the JSON with the seeded demo
- * data. The last one runs a list of endpoints through the same two refusals, an unknown business
- * and a missing one, so that they all answer alike.
+ * data. Most requests are also sent a second time, as a read must not change the next answer. A
+ * list of endpoints goes through the same two refusals, an unknown business and a missing one, so
+ * that they all answer alike. The last test checks that such refusals leave the demo business as
+ * it was.
  */
 #include <map>
+#include <string>
 
 #include "sandbox_process.h"
 
 namespace sandbox_test {
 namespace {
 
-using BusinessTest = SandboxTest;
+class BusinessTest : public SandboxTest {
+protected:
+    // Sends a GET that was answered with first once more and expects the same answer. The JSON is
+    // compared rather than the text, so the formatting of the body does not matter.
+    void expectSameAgain(const Reply& first, const std::string& path,
+                         const httplib::Params& params) {
+        SCOPED_TRACE("asked again: " + path);
+        const Reply again = m_sandbox.get(path, params);
+        EXPECT_EQ(again.status, first.status) << again.body;
+        EXPECT_EQ(again.json, first.json);
+    }
+};
 
 TEST_F(BusinessTest, ProfileCarriesAddressPhoneAndContact) {
     const Reply reply = m_sandbox.get("/api/settings/profile", {{"business_id", kBusinessId}});
@@ -20,6 +34,7 @@
     EXPECT_FALSE(profile["business_address"].get<std::string>().empty());
     EXPECT_FALSE(profile["phone_number"].get<std::string>().empty());
     EXPECT_EQ(profile["contact_person"], "Amaka Obi");
+    expectSameAgain(reply, "/api/settings/profile", {{"business_id", kBusinessId}});
 }
 
 TEST_F(BusinessTest, StaffListShowsWhoIsActive) {
@@ -38,6 +53,7 @@
     EXPECT_GE(active.size(), 3U);
     EXPECT_TRUE(active.at("staff_chidi"));
     EXPECT_FALSE(active.at("staff_ngozi"));
+    expectSameAgain(reply, "/api/staff", {{"business_id", kBusinessId}});
 }
 
 TEST_F(BusinessTest, VatSettingsOfTheBusiness) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(reply.json["vat_enabled"], true);
     // The rate is given in percent, as 7.5 and not as the fraction 0.075.
     EXPECT_DOUBLE_EQ(reply.json["vat_rate"].get<double>(), 7.5);
+    expectSameAgain(reply, "/api/business/vat", {{"business_id", kBusinessId}});
 }
 
 TEST_F(BusinessTest, AppVersionForAnyNamedPlatform) {
@@ -59,6 +76,7 @@
         EXPECT_EQ(reply.json["version"], "1.0.0");
         EXPECT_EQ(reply.json["update_available"], false);
         EXPECT_TRUE(reply.json["download_url"].is_string());
+        expectSameAgain(reply, "/api/app/version", {{"platform", platform}});
     }
 
     // Leaving the platform out is a bad request, not a call for some default platform.
@@ -85,10 +103,39 @@
         const Reply missing = m_sandbox.get(path);
         EXPECT_EQ(missing.status, 400);
         EXPECT_EQ(missing.json["error"], "business_id is required");
+
+        // Asking for an unknown business must not make it known to the next request.
+        expectSameAgain(unknown, path, {{"business_id", "biz_nowhere"}});
+        expectSameAgain(missing, path, {});
     }
     // Here the id is part of the path, so there is no missing-parameter case to try, just the
     // unknown business.
-    EXPECT_EQ(m_sandbox.get("/api/cash-shifts/active/biz_nowhere").status, 404);
+    const Reply shift = m_sandbox.get("/api/cash-shifts/active/biz_nowhere");
+    EXPECT_EQ(shift.status, 404);
+    expectSameAgain(shift, "/api/cash-shifts/active/biz_nowhere", {});
+}
+
+TEST_F(BusinessTest, RefusalsLeaveTheDemoBusinessAlone) {
+    const char* paths[] = {"/api/settings/profile", "/api/staff", "/api/business/vat"};
+    std::map<std::string, Reply> before;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const Reply reply = m_sandbox.get(path, {{"business_id", kBusinessId}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        before[path] = reply;
+    }
+
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m_sandbox.get(path, {{"business_id", "biz_nowhere"}}).status, 404);
+        EXPECT_EQ(m_sandbox.get(path).status, 400);
+    }
+
+    // Compared only after all the refusals, so that a refusal on one path which changes the answer
+    // of another is noticed too.
+    for (const auto& [path, reply] : before) {
+        expectSameAgain(reply, path, {{"business_id", kBusinessId}});
+    }
 }
 
 }  // namespace
